The preference file checks run as one long test over a single temporary folder. Later steps rely on files and environment settings left by earlier ones, and a failed assertion hides every rule after it and skips the clean-up. Let each rule be checked on its own, from a clean state, with clean-up in every case, and keep all present checks. Also cover what is unchecked today: the four combinations of the two stored flags, a stored file that disagrees with the launch fallback, a steer in one chat while another stays blocked, and a half-written file with no fallback set.

FileSourcesAndBlockingRules is a single TEST that checks file names, blank chats, writing, steering, the launch fallback and unreadable files in sequence. All of it shares one ScopedTempDir and one process-wide environment variable. The file's opening comment admits that the order matters: "a/b c" has to be written before a steer marks it, and "no-file" has to stay without a file until the environment cases run. That is a constraint on whoever adds the next check, and nothing enforces it.

The sequence also behaves badly on failure. The ASSERT_TRUE around MarkSessionPlaytestRequested("a/b c") returns from the whole test when it fails. The fallback cases and the half-written file are then not checked at all, although they have nothing to do with steering. The final CleanupMCPConfigs() call is skipped too, because it is an ordinary statement at the end of the body.

The sharing also hides gaps in coverage. The resolver is asked about "a/b c" only while the fallback variable is unset, and the variable is set only for chats whose file is absent or unreadable. The file and the variable therefore never compete. A resolver that looked at the variable first and at the file second would pass every present check, even though it would let a launch setting override the switch in the desktop application.

Concretely, take a chat whose file holds auto_playtest false while the variable is "1". The present lines never build that state. In the new test the resolver must answer false with the desktop session as the source, and sessionPlaytestStartBlocked must return true. A resolver with the wrong order would answer true, name the launch fallback as the source and leave the start unblocked, so both expectations would fail. The mirror case, a file holding true against "0", must give true and no block.

The stored flags have a similar gap. The writer is called with both flags false for "a/b c", and the call with both flags true goes to a blank chat, which stores nothing. A file with auto_playtest true is therefore never written and read back. I want a table with one row for each pair of flags, checking the JSON text, the values that are read back, the resolved preference and the block.

For example, the pair true and false must be stored as {"auto_playtest":true}, without the request key, must resolve to true and must not block. The pair false and true must be stored with user_requested_playtest, must still resolve to false, and must not block either. Only false with false blocks a start. The expected texts follow from the two strings that are already compared for "a/b c": the request key is left out when it is false and comes second when it is true.

I let all four rows write the same chat. The header of the preference file promises that a write replaces the whole file by rename, so the third row must lose the request that the second row stored. Using one chat per row would miss a writer that merges old content into new. After the loop the folder should hold exactly one name, which shows that no intermediate file of the rename is left behind.

For the structure I prefer a gtest fixture to separate TEST bodies that each repeat the setup. Every test needs the same three things: a private TMPDIR, an unset fallback variable at the start, and the clean-up at the end. A fixture states them once, and gtest constructs a new instance for each test, so no test can see another test's files.

The clean-up goes into the fixture's destructor, which runs even when an ASSERT returns early. The order there is important. The comment beside the present call says that CleanupMCPConfigs() runs while the folder still exists and TMPDIR still points to it. A destructor body runs before the members are destroyed, so with the ScopedTempDir as a member the same order holds. Clearing the variable belongs in the same place, because ScopedTempDir restores only TMPDIR.

CleanupMCPConfigs() now runs once per preference test instead of once in total. It is documented as removing whatever temporary files are still on the process-wide list, so repeating it is probably harmless, since a later test only adds its own files again. I considered calling it once after the whole suite, but by then every private folder would be gone, which contradicts the existing comment.

Own folders also allow a stricter check on steering. MarkSessionPlaytestRequested("no-file") is followed today by a check that this one path does not exist. The folder already contains the file of "a/b c" at that point, so the test cannot demand an empty folder. Once the case has its own folder, it can also require that names() is empty, which would catch a file created under some other name.

For the steer that does find a file, I add a second chat with the same two false flags. After "a/b c" is marked, that second chat must still be blocked, so a request cannot leak from one chat to another. I also resolve "a/b c" again after the mark. The present comment says that the preference stays false, but only the file's text supports this, whereas the resolver is what a caller uses.

The half-written file is checked today with the variable set to "1", where only the source of the answer is compared. I keep that check and add the state before it: the reader must report read as false, and without a fallback the answer must be the safe default, false, with no block. This differs from a readable file that holds false, which does block, so treating the torn text as a stored false would now be noticed.

The suite name stays PlaytestPreferenceTest, but the long test name disappears, so anyone who filters on that name has to filter on the suite instead. All present expectations keep their inputs and expected values. The opening comment has to change as well, since its statement about order would be false. The prompt classifier test is independent of all this and needs no change.

@@ -1,9 +1,8 @@
 /*
  * Runs the prompt classifier over a table of prompts and short conversations, then follows the
- * preference file through writing, marking and the check that blocks a playtest start. The second
- * test works on real files in a private TMPDIR folder, and its order matters: the file of "a/b c"
- * is written with both flags off before a steer marks it, and "no-file" must still have no file
- * when the environment cases run.
+ * preference file through writing, marking and the check that blocks a playtest start. Each
+ * preference test works on real files in a private TMPDIR folder of its own and starts without a
+ * launch fallback, so none depends on what another one wrote or set.
  */
 #include "agentenv/playtest_pref.h"
 
@@ -85,23 +84,74 @@
   for (const auto& c : cases) EXPECT_EQ(promptRequestsPlaytest(c.prompt, *c.messages), c.want) << c.prompt;
 }
 
-TEST(PlaytestPreferenceTest, FileSourcesAndBlockingRules) {
+class PlaytestPreferenceTest : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kFallbackEnv = "KAVRINO_AUTO_PLAYTEST_FALLBACK";
+
+  // A value inherited from the shell would otherwise take part whenever a chat has no file.
+  PlaytestPreferenceTest() { base::env::unset(kFallbackEnv); }
+  // Runs after a failed ASSERT too. The body comes before the members go, so the folder still
+  // exists and TMPDIR still points to it.
+  ~PlaytestPreferenceTest() override {
+    CleanupMCPConfigs();
+    // The temporary folder's destructor restores only TMPDIR, so this variable has to be cleared
+    // here or it would reach later tests.
+    base::env::unset(kFallbackEnv);
+  }
+
   testing_support::ScopedTempDir tmp;
-  // A value inherited from the shell would otherwise take part whenever a chat has no file.
-  base::env::unset("KAVRINO_AUTO_PLAYTEST_FALLBACK");
-
+};
+
+TEST_F(PlaytestPreferenceTest, FileNameReplacesUnsafeCharacters) {
   // Names: unsafe characters become one '_' each, a multi-byte character included.
   EXPECT_EQ(mcp::sessionAutoPlaytestPath("a/b c"), tmp / "kavrino-auto-playtest-a_b_c.json");
   // The three Cyrillic letters are six bytes but give three underscores, while "-1" is kept.
   EXPECT_EQ(mcp::sessionAutoPlaytestPath("чат-1"), tmp / "kavrino-auto-playtest-___-1.json");
-
+}
+
+TEST_F(PlaytestPreferenceTest, BlankChatStoresNothing) {
   // A blank chat writes nothing and is never read.
   EXPECT_TRUE(writeSessionAutoPlaytestFile("  ", true, true));
   // The write above still reports success, so the status alone does not tell a caller that nothing
   // was stored.
   EXPECT_TRUE(tmp.names().empty());
   EXPECT_FALSE(mcp::readSessionAutoPlaytestFile(" ").read);
-
+}
+
+TEST_F(PlaytestPreferenceTest, EachFlagPairIsStoredAndDecides) {
+  struct Case {
+    bool autoPlaytest;
+    bool userRequested;
+    std::string json;
+    bool blocked;
+  };
+  const std::vector<Case> cases = {
+      {false, false, R"({"auto_playtest":false})", true},
+      {false, true, R"({"auto_playtest":false,"user_requested_playtest":true})", false},
+      {true, false, R"({"auto_playtest":true})", false},
+      {true, true, R"({"auto_playtest":true,"user_requested_playtest":true})", false},
+  };
+  // All rows write the same chat: a write replaces the file, so the third row drops the request
+  // that the second one stored.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    ASSERT_TRUE(writeSessionAutoPlaytestFile("pairs", c.autoPlaytest, c.userRequested));
+    EXPECT_EQ(testing_support::readWhole(mcp::sessionAutoPlaytestPath("pairs")), c.json);
+    const mcp::SessionAutoPlaytest stored = mcp::readSessionAutoPlaytestFile("pairs");
+    EXPECT_TRUE(stored.read);
+    EXPECT_EQ(stored.autoPlaytest, c.autoPlaytest);
+    EXPECT_EQ(stored.userRequested, c.userRequested);
+    EXPECT_EQ(mcp::ResolveSessionAutoPlaytestPreference("pairs"),
+              std::make_pair(c.autoPlaytest, std::string("kavrino_desktop_session")));
+    EXPECT_EQ(mcp::sessionPlaytestStartBlocked("pairs"), c.blocked);
+  }
+  // Nothing is left of the files that were renamed into place.
+  EXPECT_EQ(tmp.names(), std::vector<std::string>{"kavrino-auto-playtest-pairs.json"});
+}
+
+TEST_F(PlaytestPreferenceTest, SteerLiftsTheBlockOfItsOwnChat) {
+  // A second chat in the same state shows below that a steer reaches its own chat alone.
+  ASSERT_TRUE(writeSessionAutoPlaytestFile("neighbour", false, false));
   // Switch off and no request: a start is blocked until a steer asks for a test.
   ASSERT_TRUE(writeSessionAutoPlaytestFile("a/b c", false, false));
   // A false request flag is left out of the JSON; it appears only once the steer has set it.
@@ -111,16 +161,35 @@
   EXPECT_EQ(mcp::ResolveSessionAutoPlaytestPreference("a/b c"), std::make_pair(false, std::string("kavrino_desktop_session")));
   EXPECT_TRUE(mcp::sessionPlaytestStartBlocked("a/b c"));
   ASSERT_TRUE(MarkSessionPlaytestRequested("a/b c"));
-  // The request lifts the block although the preference itself stays false, as the file's content
-  // below shows.
+  // The request lifts the block although the preference itself stays false and still comes from
+  // the file.
+  EXPECT_EQ(mcp::ResolveSessionAutoPlaytestPreference("a/b c"), std::make_pair(false, std::string("kavrino_desktop_session")));
   EXPECT_FALSE(mcp::sessionPlaytestStartBlocked("a/b c"));
   EXPECT_EQ(testing_support::readWhole(tmp / "kavrino-auto-playtest-a_b_c.json"),
             R"({"auto_playtest":false,"user_requested_playtest":true})");
-
+  EXPECT_TRUE(mcp::sessionPlaytestStartBlocked("neighbour"));
+}
+
+TEST_F(PlaytestPreferenceTest, SteerWithoutAFileStoresNothing) {
   // A steer never creates a file.
   ASSERT_TRUE(MarkSessionPlaytestRequested("no-file"));
   EXPECT_FALSE(std::filesystem::exists(mcp::sessionAutoPlaytestPath("no-file")));
-
+  EXPECT_TRUE(tmp.names().empty());
+}
+
+TEST_F(PlaytestPreferenceTest, FileOutranksTheLaunchFallback) {
+  ASSERT_TRUE(writeSessionAutoPlaytestFile("off", false, false));
+  ASSERT_TRUE(writeSessionAutoPlaytestFile("on", true, false));
+  // The fallback says the opposite of the file both times, so asking it first would show.
+  base::env::set(kFallbackEnv, "1");
+  EXPECT_EQ(mcp::ResolveSessionAutoPlaytestPreference("off"), std::make_pair(false, std::string("kavrino_desktop_session")));
+  EXPECT_TRUE(mcp::sessionPlaytestStartBlocked("off"));
+  base::env::set(kFallbackEnv, "0");
+  EXPECT_EQ(mcp::ResolveSessionAutoPlaytestPreference("on"), std::make_pair(true, std::string("kavrino_desktop_session")));
+  EXPECT_FALSE(mcp::sessionPlaytestStartBlocked("on"));
+}
+
+TEST_F(PlaytestPreferenceTest, LaunchFallbackDecidesWithoutAFile) {
   // Without a file the launch fallback decides; without that, off but not blocked.
   struct Case {
     // Empty means the variable is unset, which is a different case from a value that is not
@@ -143,24 +212,24 @@
   };
   for (const auto& c : cases) {
     if (c.env) {
-      base::env::set("KAVRINO_AUTO_PLAYTEST_FALLBACK", *c.env);
+      base::env::set(kFallbackEnv, *c.env);
     } else {
-      base::env::unset("KAVRINO_AUTO_PLAYTEST_FALLBACK");
+      base::env::unset(kFallbackEnv);
     }
     EXPECT_EQ(mcp::ResolveSessionAutoPlaytestPreference("no-file"), std::make_pair(c.pref, c.source)) << c.env.value_or("unset");
     EXPECT_EQ(mcp::sessionPlaytestStartBlocked("no-file"), c.blocked) << c.env.value_or("unset");
   }
-
-  // A half-written file counts as none.
+}
+
+TEST_F(PlaytestPreferenceTest, HalfWrittenFileCountsAsNone) {
   std::ofstream(mcp::sessionAutoPlaytestPath("torn")) << R"({"auto_playtest":tr)";
+  EXPECT_FALSE(mcp::readSessionAutoPlaytestFile("torn").read);
+  // A stored false would block a start; the default false does not.
+  EXPECT_EQ(mcp::ResolveSessionAutoPlaytestPreference("torn"), std::make_pair(false, std::string("kavrino_safe_default")));
+  EXPECT_FALSE(mcp::sessionPlaytestStartBlocked("torn"));
   // With the variable set, the reported source shows that the unreadable file was passed over.
-  base::env::set("KAVRINO_AUTO_PLAYTEST_FALLBACK", "1");
+  base::env::set(kFallbackEnv, "1");
   EXPECT_EQ(mcp::ResolveSessionAutoPlaytestPreference("torn").second, "kavrino_mcp_launch_fallback");
-  // The temporary folder's destructor restores only TMPDIR, so this variable has to be cleared
-  // here or it would reach later tests.
-  base::env::unset("KAVRINO_AUTO_PLAYTEST_FALLBACK");
-  // Called while the folder still exists and TMPDIR still points to it.
-  CleanupMCPConfigs();
 }
 
 }  // namespace
